The storage benchmark discards the outcome of the queries it times in its report table. A query that fails still gets a median, p90 and min, and because a failure can return early, it can look like an unusually fast query. The timed deletion has a similar problem: a failure is printed as 0 messages deleted in some number of milliseconds. When a timed query or the timed deletion fails, the benchmark should say on stderr which one failed and why, and stop with a non-zero exit status. Output for successful runs should stay as it is.

The timing table rests on `time_runs`, which calls `f()`, ignores whatever comes back and pushes the elapsed time. The lambdas passed to it make sure that nothing comes back, because each one casts its storage call to `void`. The storage operations return `Result<T>`, a `std::expected` whose `Error` carries a `message`, so the cause of a failure is available at the call and is thrown away there. `report` then receives a plain vector of doubles and cannot tell a real measurement from twenty failures.

This matters more in a benchmark than in most programs, because the error turns into a plausible number. A statement that fails to prepare probably returns much sooner than one that reads rows, so a broken query looks like an improvement. The deletion has the same weakness in another form: `deleted.value_or(0)` turns an error into a count of 0, which reads like a deletion that found nothing to delete.

Take `search_emails("zzz")` with 20 runs, and suppose that each call returns an error whose message is "disk I/O error". Today `time_runs` collects 20 samples and `report` prints an ordinary row labelled `search_emails("zzz") miss`. Afterwards the first call ends the measurement, stderr gets `search_emails("zzz") miss failed: disk I/O error`, and the process exits with status 1. If the deletion fails with the same message, today's line says 0 messages in some number of milliseconds. The new output is `delete_all_emails(main inbox) failed: disk I/O error`, again with status 1.

I want the failure to travel the same way as the samples. `time_runs` can return `Result<std::vector<double>>`, holding either the sorted samples or the first error, and the lambdas can return the storage result instead of casting it away. `report` already has the label of the query, so it is the natural place to name the one that failed. The alternative is to check inside each lambda, but that repeats the label and the error handling at every query, and a query added later could easily miss the check.

The check must not change what is measured. Today the returned vector is a temporary that is destroyed inside the lambda, before `ms_since(start)` runs, so each sample includes freeing the rows. If I kept the result in an ordinary local of the loop body, it would be freed only after the sample was taken, and the `list_emails` figures would probably drop slightly for no real reason. Declaring it in the initializer of the `if` limits its lifetime to that statement, so the rows are still freed before the clock is read. What remains is one extra branch per run.

The `get_stats (two counts)` entry needs its own handling, because it makes two calls and only one result can be returned. Both calls return `Result<std::int64_t>`, so the lambda can hold the first result and replace it with the second only if the first succeeded. On success both counts are still read in every run, in the same order. On failure the error belongs to whichever count failed, and the second count is not attempted after a failed first one.

I considered printing a failure row and carrying on with the remaining queries. The queries share one database handle, so the later ones would probably fail too or measure a damaged state, and a table with gaps is easy to misread. Stopping is clearer. It also means that `report` never indexes into an empty vector, which matters because `samples[samples.size() / 2]` and `samples.front()` need at least one sample.

Both failure paths do the same thing, so a small `fail` function prints the operation and the message and calls `std::exit(1)`. Marking it `[[noreturn]]` tells the reader and the compiler that dereferencing the result after the check is safe. `std::exit` flushes stdout, so rows printed before the failure are not lost when the output goes to a pipe. It does skip the `remove_all(dir)` at the end, so a failed run leaves its directory behind even without `--keep`. I accept that, because the database file is useful when looking into the failure.

Three comments have to follow the code. The one on the deletion says that a failure prints 0 messages, which will no longer be true, and the ones on `time_runs` and `report` should say what happens to an error. The labels, the run counts, the row format and the deletion line stay as they are, so successful output remains comparable with earlier figures.

If these helpers get a test, it should pin down that a callable which succeeds 20 times yields 20 samples in ascending order. It should also check that a callable which fails on its third call is called exactly three times and that its error comes back unchanged. For the whole program, the thing to check is that a failing query prints no timing row, names its label on stderr and exits with status 1.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,7 +19,9 @@
 
 using Clock = std::chrono::steady_clock;
 using quillmere::db::Database;
+using quillmere::db::Error;
 using quillmere::db::NewEmail;
+using quillmere::db::Result;
 
 // Milliseconds elapsed since `start`, as a fraction.
 double ms_since(Clock::time_point start) {
@@ -49,12 +52,21 @@
     return e;
 }
 
+// Ends the program, naming the operation that failed and the reason storage gave.
+[[noreturn]] void fail(const char* what, const Error& error) {
+    std::fprintf(stderr, "%s failed: %s\n", what, error.message.c_str());
+    std::exit(1);
+}
+
 // Returns the samples sorted, so report can read the median and p90 straight from their positions.
-template <typename F> std::vector<double> time_runs(int runs, F&& f) {
+// `f` returns a Result; the first error ends the runs and is returned in place of the samples.
+template <typename F> Result<std::vector<double>> time_runs(int runs, F&& f) {
     std::vector<double> samples;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        f();
+        // The result lives only as long as the if, so a sample includes freeing the rows.
+        if (const auto result = f(); !result)
+            return std::unexpected(result.error());
         samples.push_back(ms_since(start));
     }
     std::sort(samples.begin(), samples.end());
@@ -74,8 +86,11 @@
 
 // Median is `samples[size / 2]` and p90 is `samples[size * 9 / 10]`. With 20 runs these are
 // indices 10 and 18; with 5 runs they are 2 and 4, so p90 is then the maximum. There must be at
-// least one sample.
-void report(const char* name, const std::vector<double>& samples) {
+// least one sample. If a run failed, the error is printed under `name` and the program ends.
+void report(const char* name, const Result<std::vector<double>>& timed) {
+    if (!timed)
+        fail(name, timed.error());
+    const std::vector<double>& samples = *timed;
     std::printf("%-34s median %8.3f ms   p90 %8.3f ms   min %8.3f ms\n", name,
                 samples[samples.size() / 2], samples[samples.size() * 9 / 10], samples.front());
 }
@@ -179,42 +194,46 @@
     const std::optional<std::string> all;
     const std::optional<std::string> main_inbox = inbox->id;
     const std::optional<std::string> small_inbox = other->id;
-    report("list_emails(all, 200)", time_runs(50, [&] { (void)db->list_emails(all, 200, 0); }));
+    report("list_emails(all, 200)", time_runs(50, [&] { return db->list_emails(all, 200, 0); }));
     report("list_emails(main inbox, 200)",
-           time_runs(50, [&] { (void)db->list_emails(main_inbox, 200, 0); }));
+           time_runs(50, [&] { return db->list_emails(main_inbox, 200, 0); }));
     report("list_emails(small inbox, 200)",
-           time_runs(50, [&] { (void)db->list_emails(small_inbox, 200, 0); }));
-    report("list_inboxes", time_runs(20, [&] { (void)db->list_inboxes(); }));
+           time_runs(50, [&] { return db->list_emails(small_inbox, 200, 0); }));
+    report("list_inboxes", time_runs(20, [&] { return db->list_inboxes(); }));
     report("search_emails(\"order\") hit, every row",
-           time_runs(20, [&] { (void)db->search_emails("order", all); }));
+           time_runs(20, [&] { return db->search_emails("order", all); }));
     // Subjects are "Order confirmation #n". With the default total of 100,000, only n = 77777
     // starts with "77777". Numbers starting with "77" come to 1 + 10 + 100 + 1000 = 1,111, and "n
     // #7" matches 11,111 subjects. The hit counts in these labels hold only for that default.
     report("search_emails(\"#77777\") one hit",
-           time_runs(20, [&] { (void)db->search_emails("#77777", all); }));
+           time_runs(20, [&] { return db->search_emails("#77777", all); }));
     report("search_emails(\"#77\") 1,111 hits",
-           time_runs(20, [&] { (void)db->search_emails("#77", all); }));
+           time_runs(20, [&] { return db->search_emails("#77", all); }));
     report("search_emails(\"n #7\") 11,111 hits",
-           time_runs(20, [&] { (void)db->search_emails("n #7", all); }));
-    report("search_emails(\"zzz\") miss", time_runs(20, [&] { (void)db->search_emails("zzz", all); }));
+           time_runs(20, [&] { return db->search_emails("n #7", all); }));
+    report("search_emails(\"zzz\") miss", time_runs(20, [&] { return db->search_emails("zzz", all); }));
     report("search_emails(\"ship tomorrow\") miss",
-           time_runs(20, [&] { (void)db->search_emails("ship tomorrow", all); }));
+           time_runs(20, [&] { return db->search_emails("ship tomorrow", all); }));
     report("search_emails(\"order\") small inbox",
-           time_runs(20, [&] { (void)db->search_emails("order", small_inbox); }));
+           time_runs(20, [&] { return db->search_emails("order", small_inbox); }));
     report("search_emails(\"#77777\") main inbox",
-           time_runs(20, [&] { (void)db->search_emails("#77777", main_inbox); }));
+           time_runs(20, [&] { return db->search_emails("#77777", main_inbox); }));
     report("search_emails(\"ship__soon\") wildcards split it",
-           time_runs(5, [&] { (void)db->search_emails("ship__soon", all); }));
-    report("search_emails(\"ab\") short, scans", time_runs(5, [&] { (void)db->search_emails("ab", all); }));
+           time_runs(5, [&] { return db->search_emails("ship__soon", all); }));
+    report("search_emails(\"ab\") short, scans", time_runs(5, [&] { return db->search_emails("ab", all); }));
     report("get_stats (two counts)", time_runs(20, [&] {
-               (void)db->total_email_count();
-               (void)db->total_unread_count();
+               auto counted = db->total_email_count();
+               if (counted)
+                   counted = db->total_unread_count();
+               return counted;
            }));
-    // The deletion is timed once. If it fails, value_or prints 0 messages.
+    // The deletion is timed once. If it fails, the error is printed and the program ends.
     const auto delete_start = Clock::now();
     const auto deleted = db->delete_all_emails(main_inbox);
+    if (!deleted)
+        fail("delete_all_emails(main inbox)", deleted.error());
     std::printf("delete_all_emails(main inbox): %llu messages in %.0f ms\n",
-                static_cast<unsigned long long>(deleted.value_or(0)), ms_since(delete_start));
+                static_cast<unsigned long long>(*deleted), ms_since(delete_start));
     // With --keep the file stays on disk for inspection after the run.
     if (!keep)
         std::filesystem::remove_all(dir);
